The tests for closing the rules and for going back from the credits say that Form1 or Form3 returns whichever question is shown, yet they try just two situations: no question gone on, and one. They also check only that the window is viewable and active. A window that came back at another place or size, or with a second task-bar entry, would pass. Please also cover the player being two questions on, and check in each situation that the window returns where it stood and that the task bar still lists one entry.

Both tests take a bool. SideWindowsRulesCloseTest opens the rules, optionally calls goOn(1), activates Form9 and clicks its close button. SideWindowsCreditsBackTest does the same from Form3 with goOn(1, 3) and the back button of Form8. Their comments promise the result "whichever question is shown", but a bool can only express "not gone on" and "gone on by one". The promise is therefore wider than the check.

The distance matters because the quiz probably treats a window left one question behind differently from one left two behind. As far as I know, the first is merely hidden, while the second gives up its native window and has to be made anew when the player returns. Showing a hidden window and creating a fresh one are different paths. Form3 coming back from the credits along the second path is what I most want to see exercised, and the rules test should follow the same pattern.

The checks after the click are also thin. They require that the side window is gone, that the main window is viewable and active, and that the later question is still viewable. None of them looks at geometry or at the task bar. A window made anew is exactly the one that could lose its position, its size or the state that keeps it out of the task bar, so adding the longer distance without these checks would miss the likeliest mistakes.

I replace the bool with an int that counts the steps gone on, with the values 0, 1 and 2. The alternative is a separate test for the two-step case, but it would repeat the whole sequence of opening, going on, activating and clicking. goOn already takes a number of steps and a starting question, so the count goes straight into it, and the later question's title follows from the same number. For the rules that is "Form" plus 1 + steps, and for the credits "Form" plus 3 + steps. The instance names OverForm1, BesideForm2, OverForm3 and BesideForm4 stay, so a test filter that uses them still matches.

For the place, I read windowRect once the side window is open and before going on, and compare it after the return. windowRect includes the frame and menu bar where a window has them, so the same comparison works for Form1 and Form3 without assuming that either is framed. I prefer this to fixed layout numbers, because the requirement is that the window stands where it stood. Reading it after openRules or openCredits also means the window has already been used by a click, so its geometry should be settled.

Timing needs some care. A window can be viewable and active slightly before its frame extents are known, so I poll with waitUntil first and then use EXPECT_EQ on a fresh reading. If the rectangle never matches, the poll runs out and the expectation fails with a message naming the window. For the task bar I use expectOneEntry, which waits until the window manager lists the quiz's windows and then expects "Rebus" alone.

Take the credits with the parameter true today: the player goes from Form3 to Form4, and the test ends by checking Form3 and Form4. There is no parameter that reaches Form5. With steps equal to 2, goOn(2, 3) goes through Form4 to Form5, Form3 must come back, and Form5 must still be viewable. Now suppose Form3 returned in the top-left corner of the screen. The present lines accept that, since it is viewable and active, while the comparison with the earlier rectangle rejects it.

With steps equal to 0 the main window never leaves the screen, so the new checks only confirm that closing the side window disturbs nothing. I keep that case because it is the ordinary use. I do not assert that the native window's id changes after two steps: that is a matter of how the quiz saves resources, whereas these tests pin down what the player sees.

@@ -38,15 +38,17 @@
     desktop().screenshot(artifact("rules-beside-form1.png"));
 }
 
-// "Закрыть" on Form9 hides it and shows Form1, whichever question is shown.
-class SideWindowsRulesCloseTest : public QuizDesktopTest, public ::testing::WithParamInterface<bool> {};
+// "Закрыть" on Form9 hides it and shows Form1 where it stood, with one entry
+// in the task bar, whether the player has gone on by no question, one or two.
+class SideWindowsRulesCloseTest : public QuizDesktopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SideWindowsRulesCloseTest, ShowsForm1) {
-    const bool goOnToForm2 = GetParam();
+    const int steps = GetParam();
     ASSERT_NO_FATAL_FAILURE(firstRestore());
     ASSERT_NO_FATAL_FAILURE(openRules());
-    if (goOnToForm2) {
-        ASSERT_NO_FATAL_FAILURE(goOn(1));
+    const QRect stood = windowRect("Form1");
+    if (steps > 0) {
+        ASSERT_NO_FATAL_FAILURE(goOn(steps));
         ASSERT_TRUE(waitViewable("Form1", false));
         desktop().activate(*window("Form9"));  // as a click on its title bar
     }
@@ -55,13 +57,20 @@
     ASSERT_TRUE(waitViewable("Form9", false));
     EXPECT_TRUE(waitViewable("Form1"));
     EXPECT_TRUE(waitActive("Form1"));
-    if (goOnToForm2) {
-        EXPECT_TRUE(isViewable("Form2"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SideWindows, SideWindowsRulesCloseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BesideForm2" : "OverForm1"; });
+    // The frame may be known a little after the window is active.
+    waitUntil([&] { return windowRect("Form1") == stood; });
+    EXPECT_EQ(windowRect("Form1"), stood) << "Form1 came back at another place or size";
+    expectOneEntry("closing the rules");
+    if (steps > 0) {
+        EXPECT_TRUE(isViewable("Form" + std::to_string(1 + steps)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideWindows, SideWindowsRulesCloseTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                             const int steps = info.param;
+                             return steps == 0 ? "OverForm1" : steps == 1 ? "BesideForm2" : "BesideForm3";
+                         });
 
 // On the desktop of the other suites, at 200 %, and on a 1366 x 768 screen,
 // where the quiz shrinks its own layout to fit: a window made anew is drawn
@@ -169,17 +178,19 @@
                              return p.x() > 0 ? "Right" : p.x() < 0 ? "Left" : p.y() > 0 ? "Below" : "Above";
                          });
 
-// "Вернуться " on Form8 hides it and shows Form3, whichever question is shown.
-class SideWindowsCreditsBackTest : public QuizDesktopTest, public ::testing::WithParamInterface<bool> {};
+// "Вернуться " on Form8 hides it and shows Form3 where it stood, with one entry
+// in the task bar, whether the player has gone on by no question, one or two.
+class SideWindowsCreditsBackTest : public QuizDesktopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SideWindowsCreditsBackTest, ShowsForm3) {
-    const bool goOnToForm4 = GetParam();
+    const int steps = GetParam();
     ASSERT_NO_FATAL_FAILURE(firstRestore());
     ASSERT_NO_FATAL_FAILURE(goOn(2));
     ASSERT_TRUE(waitActive("Form3"));
     ASSERT_NO_FATAL_FAILURE(openCredits());
-    if (goOnToForm4) {
-        ASSERT_NO_FATAL_FAILURE(goOn(1, 3));
+    const QRect stood = windowRect("Form3");
+    if (steps > 0) {
+        ASSERT_NO_FATAL_FAILURE(goOn(steps, 3));
         ASSERT_TRUE(waitViewable("Form3", false));
         desktop().activate(*window("Form8"));
     }
@@ -188,13 +199,19 @@
     ASSERT_TRUE(waitViewable("Form8", false));
     EXPECT_TRUE(waitViewable("Form3"));
     EXPECT_TRUE(waitActive("Form3"));
-    if (goOnToForm4) {
-        EXPECT_TRUE(isViewable("Form4"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SideWindows, SideWindowsCreditsBackTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BesideForm4" : "OverForm3"; });
+    waitUntil([&] { return windowRect("Form3") == stood; });
+    EXPECT_EQ(windowRect("Form3"), stood) << "Form3 came back at another place or size";
+    expectOneEntry("going back from the credits");
+    if (steps > 0) {
+        EXPECT_TRUE(isViewable("Form" + std::to_string(3 + steps)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideWindows, SideWindowsCreditsBackTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                             const int steps = info.param;
+                             return steps == 0 ? "OverForm3" : steps == 1 ? "BesideForm4" : "BesideForm5";
+                         });
 
 }  // namespace
 }  // namespace rebus::desktop
